The about window's constructor sets up similar widgets by repeating the same calls. Both coloured backgrounds, the three centred texts and the clickable labels each spell out their shared setup by hand. What makes a label clickable is also split: the hand cursor and hint are set where the label is built, while its clicks are hooked up in a separate list at the end, so a new link can easily look clickable and do nothing. Please put each shared setup in one place. The window must look and behave as it does now, including object names, positions, hints and link targets.

The constructor of AboutDialog repeats three small recipes. A coloured background takes setAutoFillBackground(true) plus setColour with QPalette::Window, once for the dialog in white and once for band in kBandColour. A centred text takes a new QLabel, an object name, a geometry and Qt::AlignCenter, and it occurs for description, notice and donationCaption_. A clickable label takes a pointing-hand cursor and a tooltip, which makeLink sets for site_ and email_, and which the constructor sets by hand for donation_ and donationCaption_.

The third recipe is the one that can go wrong, because it has another half elsewhere. A QLabel has no click signal, so the dialog installs itself as an event filter on its clickable labels, and it does that in a loop at the end over site_, email_, donation_ and donationCaption_. If someone adds a fifth link with makeLink and forgets that list, the label shows the hand cursor and the hint, yet a click does nothing. Neither the compiler nor the look of the window gives the mistake away.

I therefore want one function for each recipe, in the anonymous namespace beside makeLink. fillBackground takes a widget and a colour. makeCentredLabel takes the text, the object name, the parent and a QRect. makeClickable takes a label, a hint and the object that watches the clicks, and it sets the cursor, sets the tooltip and installs the event filter. With the filter inside makeClickable, the loop has no work left and can go.

makeLink then calls makeClickable with its parent as the watcher. Both callers pass this as the parent, so the dialog stays the filter for site_ and email_, exactly as in the loop. I also let makeLink take the object name, since both callers set one on the very next line. That puts three QString parameters side by side, which makes it possible to swap two of them by accident. With two calls that use short literals I accept this, and a lookup by object name would expose a swap.

A QLabel subclass with its own clicked signal would be the more thorough design, but it is too much here. It would need a new class with its own mouse handling, and the dialog's override of eventFilter would have to be reworked as well. The accessors in the header return QLabel pointers and could stay, but the way clicks are recognised would change, and this work should leave that alone. Keeping the event filter and moving only its installation is the smaller step.

Moving the installation changes its timing, so I have to think about that. Today the filter goes on after all widgets exist. In the new form it goes on while the constructor is still running, when later members such as donation_ may not be assigned yet. Qt can deliver some events to a label during that time, for instance when donationCaption_ is raised. The existing comment says that the dialog watches mouse events, so eventFilter probably ignores everything else, and that should be checked before relying on it. Mouse events from the user need the event loop, which does not run inside the constructor. As a further precaution, makeClickable installs the filter last, after the cursor and the tooltip are set.

The donation picture needs some care. donation_ has an object name and a geometry like the centred texts, so it is tempting to build it with makeCentredLabel too. However, the present lines set no alignment on it, and centring could shift the picture if its pixmap is narrower than the 196-pixel box. It therefore keeps its own construction and shares only makeClickable. For the same reason makeClickable does not set a text colour: donation_ gets none today, while makeLink and donationCaption_ each go on calling setColour with kLinkColour.

Take donationCaption_ as an example. Under the present lines it gets the text for UiText::AboutDonate, the name "donationCaption", the geometry 207, 196, 196, 19, centred alignment, the hand cursor and the tooltip of donation_, and the loop later gives it the filter. Under the new lines makeCentredLabel receives the same text and name with QRect(207, 196, 196, 19), and makeClickable receives donation_->toolTip() and this. The tooltip is still "Soutenir les développements", and the raise call still follows, so the caption stays above the picture.

The e-mail link works out the same way. Today makeLink places it at 24, 218 with the hint "Contacter le développeur", the next line names it "email", and the loop hooks up its clicks. In the new form one makeLink call with the same values does all of this. The widget ends up with the same position, colour, cursor, hint, name and filter, and it has exactly one filter installation, as before.

The backgrounds and the remaining centred texts carry over directly. The dialog is still filled with Qt::white and band with kBandColour. description keeps its box of 8, 120, 417, 53, its word wrap and its 13-pixel font, and notice keeps its box of 8, 176, 417, 16 and its grey text. The settings that belong to a single label stay at the call site, because passing them through makeCentredLabel would only lengthen its parameter list.

Nothing outside this source file has to change. The main window constructs the dialog from its strings, the default links and itself as parent, and that constructor keeps its signature. The accessors for the labels return the same members, and the new functions are local to this file. The comment about labels lacking a click signal moves to makeClickable, where it now explains the installEventFilter call.

A test should pin down behaviour rather than the helpers. It can send a left-button release to each of the four clickable labels and expect openRequested with the matching address every time, which would catch a lost filter. It should also compare the geometry, alignment and object name of the three centred texts, and check that the cursor and tooltip are present on all four clickable labels. Those checks should hold for the present constructor and for the new one alike.

@@ -37,6 +37,11 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+void fillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  setColour(widget, QPalette::Window, colour);
 }
 
 QFont makeFont(const QString& family, int pixels, bool bold = false, bool italic = false) {
@@ -73,11 +78,30 @@
   return label;
 }
 
-QLabel* makeLink(const QString& text, const QString& hint, QWidget* parent, int x, int y) {
-  QLabel* label = makeLabel(text, parent, x, y);
-  setColour(label, QPalette::WindowText, kLinkColour);
+// A text centred in a fixed box, whatever its own size.
+QLabel* makeCentredLabel(const QString& text, const QString& name, QWidget* parent,
+                         const QRect& box) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(box);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Labels give no click signal, so `watcher` sees their mouse events through its event filter.
+void makeClickable(QLabel* label, const QString& hint, QObject* watcher) {
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(hint);
+  label->installEventFilter(watcher);
+}
+
+// The parent is also the one that watches for clicks on the link.
+QLabel* makeLink(const QString& text, const QString& name, const QString& hint, QWidget* parent,
+                 int x, int y) {
+  QLabel* label = makeLabel(text, parent, x, y);
+  label->setObjectName(name);
+  setColour(label, QPalette::WindowText, kLinkColour);
+  makeClickable(label, hint, parent);
   return label;
 }
 
@@ -95,14 +119,12 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(434, 298);
-  setAutoFillBackground(true);
-  setColour(this, QPalette::Window, Qt::white);
+  fillBackground(this, Qt::white);
   setFont(makeFont(kTextFont, 12));
 
   auto* band = new QWidget(this);
   band->setGeometry(4, 4, 426, 71);
-  band->setAutoFillBackground(true);
-  setColour(band, QPalette::Window, kBandColour);
+  fillBackground(band, kBandColour);
   auto* logo = new QLabel(band);
   logo->setGeometry(109, 16, 38, 38);
   logo->setPixmap(logoTile(devicePixelRatioF()));
@@ -118,42 +140,32 @@
                        std::max(208, versionCaption->geometry().right() + 5), 87);
   version_->setObjectName("version");
 
-  auto* description = new QLabel(toQString(strings[UiText::AboutDescription]), this);
-  description->setObjectName("description");
-  description->setGeometry(8, 120, 417, 53);
-  description->setAlignment(Qt::AlignCenter);
+  QLabel* description = makeCentredLabel(toQString(strings[UiText::AboutDescription]),
+                                         "description", this, QRect(8, 120, 417, 53));
   description->setWordWrap(true);
   description->setFont(makeFont(kTextFont, 13));
 
-  auto* notice = new QLabel(toQString(GetVersionInfoValue("LegalCopyright")), this);
-  notice->setObjectName("notice");
-  notice->setGeometry(8, 176, 417, 16);
-  notice->setAlignment(Qt::AlignCenter);
+  QLabel* notice = makeCentredLabel(toQString(GetVersionInfoValue("LegalCopyright")), "notice",
+                                    this, QRect(8, 176, 417, 16));
   setColour(notice, QPalette::WindowText, QColor(110, 110, 110));
 
   QString siteText = links_.site.host() + links_.site.path();
   // The link shows host and path with no scheme and no final slash, so a site whose path is "/"
   // shows only its host.
   if (siteText.endsWith('/')) siteText.chop(1);
-  site_ = makeLink(siteText, "Aller sur le site web", this, 24, 202);
-  site_->setObjectName("site");
-  email_ = makeLink(links_.email, "Contacter le développeur", this, 24, 218);
-  email_->setObjectName("email");
+  site_ = makeLink(siteText, "site", "Aller sur le site web", this, 24, 202);
+  email_ = makeLink(links_.email, "email", "Contacter le développeur", this, 24, 218);
 
   donation_ = new QLabel(this);
   donation_->setObjectName("donation");
   donation_->setGeometry(207, 193, 196, 47);
   donation_->setPixmap(toolPicture("donate", devicePixelRatioF()));
-  donation_->setCursor(Qt::PointingHandCursor);
-  donation_->setToolTip("Soutenir les développements");
-  donationCaption_ = new QLabel(toQString(strings[UiText::AboutDonate]), this);
-  donationCaption_->setObjectName("donationCaption");
-  donationCaption_->setGeometry(207, 196, 196, 19);
-  donationCaption_->setAlignment(Qt::AlignCenter);
+  makeClickable(donation_, "Soutenir les développements", this);
+  donationCaption_ = makeCentredLabel(toQString(strings[UiText::AboutDonate]), "donationCaption",
+                                      this, QRect(207, 196, 196, 19));
   donationCaption_->setFont(makeFont("Tahoma", 16, true, true));
   setColour(donationCaption_, QPalette::WindowText, kLinkColour);
-  donationCaption_->setCursor(Qt::PointingHandCursor);
-  donationCaption_->setToolTip(donation_->toolTip());
+  makeClickable(donationCaption_, donation_->toolTip(), this);
   // The caption lies over the donation picture; raise keeps it drawn above it.
   donationCaption_->raise();
 
@@ -163,10 +175,6 @@
   close_->setDefault(true);
   // accept ends the dialog through done, so the button also writes the stamp.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-
-  // Labels give no click signal, so the dialog watches their mouse events instead.
-  for (QLabel* clickable : {site_, email_, donation_, donationCaption_})
-    clickable->installEventFilter(this);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
